When the touch-key tests wait for keys that never arrive, the failed assertion leaves the test while the thread blocked in getData is still running, and the whole test process is terminated. One missing key thus stops the tests that would run after it. A wait that runs out should fail its own test cleanly: the reading thread has ended by the time the test body is left, the remaining tests still run, and the failure says how many of the expected bytes were queued. A test should cover leaving a reader unfinished.

Reader starts a std::thread in its constructor, and that thread blocks in getData. As the class comment says, keys never make that call return; only cutting the panel does. Today the cut and the join happen in one place, finish, and Reader has no destructor of its own. The class is therefore only safe if every path out of a test goes through finish.

Both tests that use Reader have a path that does not. They call ASSERT_TRUE on holds just before they call finish, and a failed ASSERT_TRUE returns from the test body at once. The local reader is then destroyed with a thread_ that is still joinable, and the destructor of a joinable std::thread calls std::terminate. A timeout that should be one red test therefore aborts the test process. The assertion text may still be printed first, but any tests queued behind this one in the same process are lost.

Take the test that sends codes 48 to 52, a press and a release each, and waits for 10 * 3 = 30 bytes. Suppose one of the ten keys is dropped, so that only 27 bytes are queued. Under the present lines, holds returns false after ten seconds, the test returns, and the process terminates. Under the new lines, holds returns a failure reading "27 of 30 bytes queued after ten seconds", the reader's destructor cuts the panel and joins the thread, and the run goes on to the next test.

The fix belongs in Reader, because it owns the thread. I give it a destructor that does the same work as finish, with the shared part in a private end function. The destructor takes no argument, so the reader has to know the board from the start. The constructor therefore takes a sim::Board reference next to the MouseDevice pointer, and finish loses its parameter. Both places that construct a reader and both that call finish follow.

I considered turning the ASSERT_TRUE into EXPECT_TRUE so that finish is always reached. That would repair today's two tests but leave the trap for the next one, and it would not help when something throws. The panel's touch function throws std::invalid_argument for a coordinate outside 0 to 2047, for example, and such an exception would also skip finish. Detaching the thread is worse: it would keep using the device, and write result_ in a Reader that no longer exists, while the fixture tears the board down. Cleanup in the destructor covers an early return and an exception alike.

The cut and the join must happen only once per reader. After a normal finish the destructor still runs, so end first checks thread_.joinable() and returns if the thread has already been joined. In the passing case the order is what it is today: cut "/dev/event0", join, then read result_. The tests still expect -1 from finish, and they still examine the queues after the thread has gone.

Member order matters here as well. The thread starts while the constructor's initialiser list runs, so everything it touches must exist before thread_ is initialised. result_ already stands before thread_, and I declare board_ ahead of both, which also matches the order of the initialisers. The reference stays valid for long enough, because the board belongs to the fixture and is released in TearDown, after the test body's locals have gone. I also delete the copy operations explicitly, since a copy of an object whose thread captured this would make no sense.

Once a timeout is an ordinary failure, its text becomes worth having. A bare false from holds does not tell whether no key arrived or only the last one is missing. Returning ::testing::AssertionResult instead of bool lets holds report the count it last read, and ASSERT_TRUE accepts that type as it stands. The ten-second limit, the yield between polls and the comparison with bytes stay as they are.

The new behaviour needs a test of its own, because the other tests only reach the destructor after finish. The new case opens an inner scope, creates a reader, presses and releases code 48, waits for 2 * 3 = 6 bytes and leaves the scope without calling finish. Without the destructor this would terminate the process; with it the thread is joined, and the queue must then hold exactly key '0' with states 1 and 0. I wait for the keys before leaving so that the reader has demonstrably been running, which is also the situation in which the existing tests call finish. As a ModelKeys case it runs for each of the three models there.

One limit remains. If getData did not return after the cut, the join would block, in the destructor just as it does in finish today. The existing tests already rely on the cut ending the call, so I add no timeout around the join.

@@ -11,33 +11,48 @@
 namespace quern::test {
 namespace {
 
-// getData on a thread of its own: the keys never make it return; cutting the panel does.
+// getData on a thread of its own: the keys never make it return; cutting the panel does. A reader
+// that goes out of scope unfinished (a failed ASSERT) cuts the panel and joins its thread too.
 class Reader {
  public:
-  explicit Reader(MouseDevice* m)
-      : thread_([this, m] {
+  Reader(sim::Board& board, MouseDevice* m)
+      : board_(board), thread_([this, m] {
           TouchEvent e;
           result_ = m->getData(m, &e);
         }) {}
-  int32_t finish(sim::Board& board) {
-    board.cut("/dev/event0");
-    thread_.join();
+  ~Reader() { end(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  int32_t finish() {
+    end();
     return result_;
   }
 
  private:
+  // Does its work once: after finish() the destructor finds the thread joined.
+  void end() {
+    if (!thread_.joinable()) return;
+    board_.cut("/dev/event0");
+    thread_.join();
+  }
+
+  sim::Board& board_;
   std::atomic<int32_t> result_{-2};
   std::thread thread_;
 };
 
-// Waits (in real time, at most ten seconds) until the FIFO holds `bytes` bytes.
-bool holds(fifo* const& f, uint32_t bytes) {
+// Waits (in real time, at most ten seconds) until the FIFO holds `bytes` bytes; a failure tells
+// how many it held.
+::testing::AssertionResult holds(fifo* const& f, uint32_t bytes) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (mcu::queued(f) < bytes) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  uint32_t have = 0;
+  while ((have = mcu::queued(f)) < bytes) {
+    if (std::chrono::steady_clock::now() > give_up)
+      return ::testing::AssertionFailure() << have << " of " << bytes << " bytes queued after ten seconds";
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> w(int line, int value) { return {static_cast<uint8_t>(line), static_cast<uint8_t>(value)}; }
@@ -62,19 +77,32 @@
   MouseDevice* m = create();
   EXPECT_EQ(line_writes(), c.idle);
   board_->gpio().clear_records();
-  Reader reader(m);
+  Reader reader(*board_, m);
   for (int code = 48; code <= 52; ++code) {
     panel().key(code, true);
     panel().key(code, false);
   }
   ASSERT_TRUE(holds(gpTouchKeyRxFifo, 10 * 3));
-  EXPECT_EQ(reader.finish(*board_), -1);
+  EXPECT_EQ(reader.finish(), -1);
   EXPECT_EQ(touch_keys(), (std::vector<std::vector<uint8_t>>{k('0', 1), k('0', 0), k('3', 1), k('3', 0), k('1', 1),
                                                               k('1', 0), k('2', 1), k('2', 0), k('4', 1), k('4', 0)}));
   std::vector<std::vector<uint8_t>> lines;
   if (c.lines)
     lines = {w(71, 1), w(71, 0), w(72, 1), w(72, 0), w(70, 0), w(70, 1), w(73, 1), w(73, 0), w(74, 1), w(74, 0)};
   EXPECT_EQ(line_writes(), lines);
+}
+
+// A reader left without finish(), as after a failed ASSERT, ends its thread; the keys it queued
+// stay.
+TEST_P(ModelKeys, ReaderEndsWithItsScope) {
+  MouseDevice* m = create();
+  {
+    Reader reader(*board_, m);
+    panel().key(48, true);
+    panel().key(48, false);
+    ASSERT_TRUE(holds(gpTouchKeyRxFifo, 2 * 3));
+  }
+  EXPECT_EQ(touch_keys(), (std::vector<std::vector<uint8_t>>{k('0', 1), k('0', 0)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,11 +140,11 @@
 TEST_F(Rmu215Keys, GoToTheMcuKeyFifo) {
   start_link();
   MouseDevice* m = create();
-  Reader reader(m);
+  Reader reader(*board_, m);
   press(900, 75, 900, 75);
   panel().release(900, 75);
   ASSERT_TRUE(holds(gpSpiRxFifo[CMD_KEY], 2 * 3));
-  EXPECT_EQ(reader.finish(*board_), -1);
+  EXPECT_EQ(reader.finish(), -1);
   uint8_t key[8];
   ASSERT_EQ(SPI_getKeyData(key, sizeof key), 2);
   EXPECT_EQ(key[0], '1');
